An object hung on a mesh's bone can later be hung on another mesh, or on a different bone of the same one. Today, reloading the first mesh pulls the object off the other mesh, and detaching the old bone takes it off its new bone. Both should leave an object that has moved on where it now hangs, so a sword does not vanish or drop from its new holder.

The cause is that an entry in `m_attachments` can outlive the attachment it describes. When an object is hung somewhere else, the new holder takes its entity over, but the first mesh probably keeps its entry until something detaches that bone. An entry therefore only says that the object was once hung on this bone. Both places have to compare it with the place where the entity hangs now.

The loop in `Load` makes no such comparison. For each recorded object it calls `DetachFromHolder` and then attaches the entity to the object's own node. Suppose a sword is recorded under "hand" on a hero and has since been hung on a wolf. Reloading the hero takes the sword from the wolf and puts it on the sword's own node. `DetachFromBone` does compare, but only the parent entity with `m_entity`. If the sword has moved from "hand" to "back" on the same hero, `DetachFromBone("hand")` finds the right entity and takes the sword off "back". `AttachObject` is documented as replacing what hung on the bone, so hanging an axe on "hand" probably goes the same way and loses the sword too.

I want one place to decide whether an entry still holds, and `DetachFromBone` is the natural one because it already has half of the check. A tag point is a child of the bone it was created on, so comparing the name of the tag point's parent with `bone` completes the check. `Load` can then let each entry go through `DetachFromBone` instead of repeating the condition. Erasing stale entries at the moment an object moves would be the alternative, but the new holder has no link back to the mesh that recorded the object first.

`DetachFromBone` leaves the object off its own node, whereas a reload has to put it back there. `Load` therefore keeps a `shared_ptr` to the object across the call, since the entry is erased, and attaches the entity to its node only if nothing holds it afterwards. With the new lines the wolf keeps the sword when the hero is reloaded, and a sword still on the hero's "hand" returns to its own node as it does now. If the sword is recorded under both "back" and "hand" but hangs on "back", the "back" entry releases it and the "hand" entry changes nothing, in whichever order they come. An object that hangs nowhere still ends up on its own node. The loop ends because each call erases the entry it is given.

A test should hang one object on two meshes in turn, reload the first, and check that the object's tag point still belongs to the second. Another should move an object between two bones of one mesh, detach the old bone, and check that the object still hangs on the new one. An ordinary reload should also be pinned down, with the object back on its own node and no attachments left.

@@ -139,13 +139,16 @@
     // Loading again drops the old model first, so after a failure the object has no model rather
     // than its former one.
     if (m_entity || m_node) {
-        // Objects hung on the old entity's bones go back to their own nodes.
-        for (auto& attached : m_attachments)
-            if (Ogre::Entity* entity = attached.second->GetEntity()) {
-                DetachFromHolder(entity);
-                if (Ogre::SceneNode* node = attached.second->GetSceneNode()) node->attachObject(entity);
-            }
-        m_attachments.clear();
+        // Objects hung on the old entity's bones go back to their own nodes. One that hangs
+        // elsewhere by now stays there: DetachFromBone leaves it alone, and it still has a holder.
+        while (!m_attachments.empty()) {
+            // Kept here, since DetachFromBone erases the entry.
+            const std::shared_ptr<CVy3DObj> object = m_attachments.begin()->second;
+            DetachFromBone(m_attachments.begin()->first);
+            Ogre::Entity* entity = object->GetEntity();
+            Ogre::SceneNode* node = object->GetSceneNode();
+            if (entity && node && !entity->isAttached()) node->attachObject(entity);
+        }
         ReleaseEntity();
     }
     m_fileName = fileName;
@@ -347,11 +350,15 @@
     auto found = m_attachments.find(bone);
     if (found == m_attachments.end()) return;
     Ogre::Entity* attached = found->second->GetEntity();
-    // The object may have been hung somewhere else since, so it is taken off only while it still
-    // hangs on this entity. It is not put back on its own node.
-    if (m_entity && attached && attached->isParentTagPoint() &&
-        static_cast<Ogre::TagPoint*>(attached->getParentNode())->getParentEntity() == m_entity)
-        m_entity->detachObjectFromBone(attached);
+    // The object may have been hung somewhere else since, on another entity or on another bone of
+    // this one, so it is taken off only while it still hangs on the bone named. It is not put back
+    // on its own node.
+    if (m_entity && attached && attached->isParentTagPoint()) {
+        // A tag point is a child of the bone it was made on.
+        auto* tag = static_cast<Ogre::TagPoint*>(attached->getParentNode());
+        if (tag->getParentEntity() == m_entity && tag->getParent()->getName() == bone)
+            m_entity->detachObjectFromBone(attached);
+    }
     m_attachments.erase(found);
 }
 
